The crash tests kill a process while it writes an encrypted database, but the recovery that follows always runs undisturbed. A machine that dies once can die again while the next process plays the hot journal back, and that playback writes pages under the old key into a file that may hold pages of both keys. Please cover a recovery that is itself killed, after an interrupted re-key and after an interrupted commit. The journal must survive, and the next reader must end with the same file that an undisturbed recovery gives.

In the re-key test, each pass of the loop kills a crashRekey child at a counted file operation. It then decodes the journal left behind and reopens the database under "old" and then "new". That reopening is where a hot journal gets played back, and it happens in the test process, which nobody kills. So the first crash is tested at many points, while a second crash during the repair is not tested at all.

The gap matters more for a keyed file than for a plain one. After an interrupted re-key the file can hold pages under two keys, and recovery rewrites the journaled pages under the old one. If that rewriting stops halfway, the file is mixed again, in a different pattern from the one the first crash left. The only thing that makes this safe is that the journal stays until every page is back, so that is the property to pin.

The recovering process has to be a child that runs through the counting layer. I add a role, crashRecover, whose work opens the file with openKiller and runs one SELECT on t. The first read under the right key makes the engine find the hot journal and play it back, so the operations counted are those of the playback. An answer that starts with "ERR:" becomes exit code 1, so a failed recovery is not taken for a finished one.

The role needs the key as well as the path, because the two crashes use different keys. The argument already carries a list of lines after the first two, so the key can travel as the second entry without a new argument format. The path stays first, which matters because runChild probably derives its count file from the first entry. The comment on Job says that those lines are files, so it has to mention this case.

A crash can only be replayed if its state is kept, since one recovery uses it up by deleting the journal. I therefore copy the database bytes and the journal bytes into a small Crashed struct before anything reopens the file, and putBack writes both again. In the re-key loop the copy is taken just before the journal is decoded, and the decoding then reads the copied journal. The existing checks see the same bytes as before.

The shared check is killRecoveries. It first lets one recovery run to its end, which gives the number of operations and the resulting file, and it requires the journal to be gone. Then it restores the crash five times, kills a recovering child at evenly spread operations, and finishes the job with an ordinary openDb. Comparing the final file with the undisturbed result byte for byte is stricter than comparing row counts, and it needs no knowledge of the table's content.

Byte equality is a fair demand here. Both paths start from the same bytes, a recovery writes the same journal images to the same places, and page encryption in this format depends on the key and the page number, not on a random value. An interrupted playback followed by a full one therefore repeats some writes and changes nothing in the outcome. I also run integrity_check, so that two equally damaged files could not pass as a match.

Suppose the undisturbed recovery of one crash takes 204 operations. The five kill points are then 1, 51, 102, 153 and 204. The first dies before anything is changed, the middle ones should fall among the page writes, and the last is the deletion of the journal, because the hook runs before the change it announces. Under the present lines the same crash gets one playback from start to end and none of these five interruptions.

For the same reason the journal must still be there after each of those kills. I compare it with the saved copy instead of only testing that it exists. Playback reads the journal and has no cause to write to it, so any difference would mean that the next reader works from other data. This relies on the deletion being the last operation of a recovery, which is the usual order for a rollback journal and matches the comment in the re-key test about the commit.

Running this for every hot journal of the re-key loop would cost six children for each one, on a file of some megabytes. The condition hotJournals % 6 == 1 selects the 1st, 7th, 13th and every sixth one after that. The counter has already been raised when the condition is evaluated, so the first hot journal counts as 1. The selected crashes still spread over the whole transaction, from a short journal to a long one. The key is always "old", because a journal that is still hot means that the re-key has not committed.

Ordinary commits get a test of their own, since there the key does not change but the file grows, and recovery has to cut it back as well. It kills crashCommits at its last counted operation, which should be the deletion of the fourth commit's journal. At that moment the pages of the last batch are written and the journal is complete, so a recovery has the most to undo. The test requires more than 10 journal records, to make sure that the playback is long enough to interrupt.

That test then goes one step further than separate interruptions. It restores the crash once and starts recovering children one after another without restoring in between, so each starts from what the previous one left. The kill point moves through 1, 2, 3, 4, 6, 8, 11, 14 and so on, and the loop ends when a child finishes. With more than 10 records the playback takes more than 8 operations, so at least six children die, and the expectation kills > 5 holds. The bound at <= total keeps the loop finite even if children kept dying for some other reason.

The final state is known exactly. The fourth batch must be gone and the first three must be whole, so the query has to give 600/600: 600 rows, all with n equal to 3 - batch + 1. This rests on crashCommits inserting 200 rows per batch and adding one to n of every row in each commit, which is worth checking against the role if its batches ever change.

I considered putting the kill into the parent's own reopening, but the parent is the process that does the checking, so it cannot be the one to die. I also considered cutting the playback short by damaging the journal by hand, but that would test a different failure from a process that stops. A child with a counted kill point follows the method these tests already use. The opening comment should say that playback is killed too, because it describes what the tests cover.

@@ -5,8 +5,9 @@
 // truncations, deletions) seen by a small VFS stacked on the codec layer, so
 // every phase is hit: journal writes, the sync, page writes, the journal's
 // deletion. Hot journals left behind are decoded with the reference reader:
-// checksums cover the stored bytes and images are under the read key. Two
-// processes writing one encrypted file at once lose nothing.
+// checksums cover the stored bytes and images are under the read key. The
+// playback of such a journal is killed in turn, and the next reader still
+// finishes it. Two processes writing one encrypted file at once lose nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,9 +71,10 @@
   return db;
 }
 
-// The work a child does: a role of support/child.h, given its files as the
-// lines of its argument after the first two (the operation to die at, -1 for
-// none, and the file that gets the count of operations when the work ends).
+// The work a child does: a role of support/child.h, given its files (for a
+// recovery, the file and then its key) as the lines of its argument after the
+// first two (the operation to die at, -1 for none, and the file that gets the
+// count of operations when the work ends).
 struct Job {
   long killAt = -1;
   std::string countFile;
@@ -184,6 +186,53 @@
   return failed;
 }
 ZEL_CHILD_ROLE(crashRekeys) { return runJob(arg, rekeysWork); }
+
+// Reads a file once under its key, the second line: a hot journal beside the
+// file is played back first, and that playback is what gets counted.
+int recoverWork(const Job& job) {
+  sqlite3* c = openKiller(job.files[0], job.files[1].c_str());
+  const std::string rows = query(c, "SELECT count(*) FROM t");
+  sqlite3_close(c);
+  return rows.compare(0, 4, "ERR:") == 0 ? 1 : 0;
+}
+ZEL_CHILD_ROLE(crashRecover) { return runJob(arg, recoverWork); }
+
+// What a killed child left: the database file and the journal beside it.
+struct Crashed {
+  std::vector<unsigned char> db, journal;
+};
+
+Crashed leftAt(const std::string& path) { return {readBytes(path), readBytes(path + "-journal")}; }
+
+void putBack(const std::string& path, const Crashed& left) {
+  writeBytes(path, left.db);
+  writeBytes(path + "-journal", left.journal);
+}
+
+// Kills the recovery of left, whose journal is hot, at points spread over its
+// file operations, from the same crash each time. The journal must outlive
+// every kill, and the next reader must end with the very bytes that a
+// recovery nobody disturbs gives.
+void killRecoveries(const std::string& path, const Crashed& left, const std::string& key) {
+  putBack(path, left);
+  const long total = runChild(-1, "crashRecover", {path, key});
+  ASSERT_GT(total, 1);
+  EXPECT_TRUE(readBytes(path + "-journal").empty()) << "a finished recovery deletes the journal";
+  const auto recovered = readBytes(path);
+
+  const int points = 5;
+  for (int i = 0; i < points; ++i) {
+    const long at = 1 + (total - 1) * i / (points - 1);
+    putBack(path, left);
+    EXPECT_EQ(runChild(at, "crashRecover", {path, key}), -1) << "recovery killed at " << at;
+    // The deletion is the last operation, and a kill comes before its operation.
+    EXPECT_TRUE(readBytes(path + "-journal") == left.journal) << "recovery killed at " << at << " of " << total;
+    sqlite3* c = openDb(path, key.c_str());
+    EXPECT_EQ(query(c, "PRAGMA integrity_check"), "ok") << "recovery killed at " << at << " of " << total;
+    sqlite3_close(c);
+    EXPECT_TRUE(readBytes(path) == recovered) << "recovery killed at " << at << " of " << total;
+  }
+}
 
 // One of two writers of one file: who, then the file.
 ZEL_CHILD_ROLE(sharedWriter) {
@@ -261,7 +310,8 @@
     std::remove((path + "-journal").c_str());
     EXPECT_EQ(runChild(at, "crashRekey", {path}), -1) << "killed at " << at;
     int records = 0;
-    decodeHotJournal(readBytes(path + "-journal"), coderef::deriveKey("old"), &records);
+    const Crashed left = leftAt(path);
+    decodeHotJournal(left.journal, coderef::deriveKey("old"), &records);
     if (records > 0) ++hotJournals;
     char opened = '?';
     for (const char* key : {"old", "new"}) {
@@ -272,6 +322,11 @@
     }
     outcomes += opened;
     EXPECT_NE(opened, '?') << "killed at operation " << at << " of " << total;
+    // Every sixth hot journal, from the first: short and long ones alike.
+    if (records > 0 && hotJournals % 6 == 1) {
+      SCOPED_TRACE(::testing::Message() << "re-key killed at operation " << at);
+      killRecoveries(path, left, "old");
+    }
   }
   // The old key up to the commit (the journal's deletion, the last operation
   // counted), the new one after it.
@@ -323,6 +378,44 @@
     }
   }
   EXPECT_GT(hotJournals, 0) << "some kill points fall after the journal was synced";
+}
+
+// The last commit is killed at the deletion of its journal, with its pages
+// already written. The recovery from that is killed in turn: from the same
+// crash at several points, then over and over, each child starting from what
+// the one before it left.
+TEST(CodecCrash, KilledRecoveryOfACommitIsFinishedByTheNextReader) {
+  registerKiller();
+  TempDir dir;
+  const std::string path = dir.file("work.db");
+  sqlite3* db = openDb(path, "key");
+  exec(db, "CREATE TABLE t(id INTEGER PRIMARY KEY, batch INT, n INT, pad TEXT)");
+  sqlite3_close(db);
+  const auto baseBytes = readBytes(path);
+
+  const long total = runChild(-1, "crashCommits", {path});
+  ASSERT_GT(total, 20);
+  writeBytes(path, baseBytes);
+  ASSERT_EQ(runChild(total, "crashCommits", {path}), -1);
+  const Crashed left = leftAt(path);
+  int records = 0;
+  decodeHotJournal(left.journal, coderef::deriveKey("key"), &records);
+  ASSERT_GT(records, 10) << "the last batch changes the pages of all batches before it";
+
+  killRecoveries(path, left, "key");
+
+  putBack(path, left);
+  int kills = 0;
+  for (long at = 1; at <= total; at += 1 + at / 4) {
+    if (runChild(at, "crashRecover", {path, "key"}) != -1) break;  // this one got to its end
+    ++kills;
+  }
+  EXPECT_GT(kills, 5);
+  sqlite3* c = openDb(path, "key");
+  EXPECT_EQ(query(c, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(query(c, "SELECT count(*) || '/' || sum(n = 3 - batch + 1) FROM t"), "600/600")
+      << "the first three batches are whole and the fourth is gone";
+  sqlite3_close(c);
 }
 
 // The key a file is under, of candidates, judged by the reference reader:
